The worksheet code repeats its rules. The grid size is written out both where cells are placed and where column settings are made. The column search appears in both lookup and insertion. The three read methods each repeat the format reporting, the four write methods each assign the cell's fields by hand, and the three column getters share one lookup. The copies have already drifted: writing a number, boolean or blank over a text leaves the old string index in the cell. State each of these rules once and clear that leftover index. Results, limits and error texts must stay the same for callers.

The storage model is sound: one vector of cells per row, sorted by column, plus a map of column settings. What is weak is how the methods on top of it are written. Several rules are spelled out again in each method that needs them, so a correction to one rule has to be made in several bodies, and nothing tells the next person that the other copies exist.

The grid size is the plainest case. `place` computes `rowLimit` and `colLimit` from `m_book->isXml()`, and `setCol` computes `colLimit` again with the same 16384 and 256. If one of them were changed alone, a column could accept a width but no cell, or the reverse. Both should ask one function that returns rows and columns together for a given workbook.

The column search is the second case. `find` and `place` both call `std::lower_bound` with the same lambda. Only `place` has the shortcut that skips the search when the column lies beyond the last one stored. That shortcut is equally valid for a lookup, because the end iterator means "not stored" there too. If the shortcut moves into the shared search, `find` gets the same fast exit without a second version of the condition.

Take a row that stores columns 0, 2 and 5. Today `place` for column 7 sees that `cells.back().col` is 5, leaves the iterator at the end and appends. For column 3 it searches, lands on 5 and inserts before it. The shared search gives the same two positions. `find` for column 7 runs the binary search today and reaches the end, whereas with the shared search it reaches the end after one comparison. It returns null in both cases.

The empty row needs care, because `back()` on an empty vector is undefined. `place` guards this with `!cells.empty()` before it looks at the last cell. When the condition is turned round into an early return, it has to become `cells.empty() || cells.back().col < col`, with the emptiness test first. An empty row then returns the end, which is right for both the lookup and the insertion.

The write methods are where the copies have drifted. `writeStr` sets type, text and number. `writeNum` and `writeBool` set type and number, and `writeBlank` sets type and a zero number. None of the last three touches `text`. Suppose a cell holds a string with pool index 4 and `writeNum` stores 3.5 over it. The cell is now a number with value 3.5 that still carries index 4. `readStr` is safe because it tests the type first, and its comment warns about exactly this leftover.

I want one function that takes the pointer from `place`, returns false when it is null, and otherwise sets type, number and text together. The text index defaults to 0, the value a freshly inserted cell already gets in `place`. In the example above, the cell ends up as a number with value 3.5 and index 0. `writeNum`, `writeBool` and `writeBlank` then become one statement each, and a further write method could not forget a field.

`writeStr` cannot be folded quite as far. `internString` must run only once `place` has accepted the position and the format, otherwise a refused write would still add its text to the workbook's pool. So `writeStr` keeps the pointer in a variable and uses `cell &&` before the call that interns and stores. There is a small gain as well: the index is obtained before any of the three value fields is assigned, whereas today the type becomes `CELLTYPE_STRING` before the index is known.

The type test in `readStr` has to stay even though the leftover index goes away. Index 0 is a normal pool index, so a number cell read without the test would return whatever string comes first, or index into an empty pool. The comment there gives the old leftover as its reason, which would no longer be true of `writeNum`, so it needs a new explanation. The XLSX loader also calls `place` directly and fills in the cell itself, which is one more reason not to rely on the index alone.

The read methods share their first lines: find the cell, then, if the caller passed a `format` pointer, store the cell's format or null. I would pass the result of `find` through a small function that does this and returns the same pointer. The format must still be reported before the type is tested, because `readNum` on a string cell returns 0.0 and yet gives the caller that cell's format. The getters `colWidth`, `colHidden` and `colFormat` have a similar shared lookup in `m_columns`, and each needs only its own default: 8.43, false or null.

The obvious home for these functions would be private members of `CWorksheet`, but that means changing the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough. The obstacle is that `SCell` and `SColumn` are private nested types, so a free function outside the class cannot name them. Template parameters solve this, since the types are deduced from the arguments that the member functions pass in. A short comment should say why they are templates, or someone will try to simplify them.

I considered making `place` take the type and value as well, which would remove one more step. But the loader depends on `place` returning a cell whose type and value it decides itself, and `writeStr` needs the gap between acceptance and interning. So `place` keeps its signature and its contract, and only its limit check and its search change inside.

For callers nothing should move. The limits are the same numbers, so column 16383 is the last one accepted in an XML workbook and column 256 is refused in a binary one, for cells and for `setCol` alike. The error texts are untouched, and so is the order of the range check before the width check in `setCol`. The cleared index cannot be seen through `readStr`, which already returns null for cells that are not strings.

Tests should pin the behaviour through the public methods. One should write columns 0, 2 and 5, then 7 and 3, and read all five back along with a column that was never written. Another should overwrite a text with a number, a boolean and a blank in turn, check that `readStr` gives null each time, and then write a text again. A third should ask each read method for the format of a cell whose type does not match, and of a position with no cell. The last should try the final valid column and the one after it in both workbook formats, through a write method and through `setCol`.

@@ -9,6 +9,69 @@
 
 namespace Orvane::Platform
 {
+
+namespace
+{
+
+// The size of a workbook format's grid. Both are counts and positions start at 0, so the last XML
+// row is 1048575 and the last binary one 65535.
+struct SGrid
+{
+    int rows;
+    int cols;
+};
+
+SGrid GridOf(const CWorkbook& book)
+{
+    return book.isXml() ? SGrid{1048576, 16384} : SGrid{65536, 256};
+}
+
+// The cell and column types are private to the sheet, so the helpers below are templates that
+// deduce them.
+
+// The first cell at or after `col` in a row sorted by column, or the end. When the column lies
+// beyond the last one stored, the search is skipped, so rows written in order append. With
+// columns 0, 2 and 5 stored, column 7 gives the end, while column 3 is searched for and gives 5.
+template <class TCells>
+auto CellAtOrAfter(TCells& cells, int col)
+{
+    if (cells.empty() || cells.back().col < col)
+        return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), col,
+                            [](const auto& cell, int c) { return cell.col < c; });
+}
+
+// Fills in the `format` argument of a read method, if one was given, and passes the cell on.
+template <class TCell>
+const TCell* ReportFormat(const TCell* cell, CCellFormat** format)
+{
+    if (format)
+        *format = cell ? cell->format : nullptr;
+    return cell;
+}
+
+// Gives a cell from `place` its type and value; false when `place` refused and returned null.
+// All value fields are set, so nothing of the former value stays behind.
+template <class TCell>
+bool StoreValue(TCell* cell, ECellType type, double number, std::uint32_t text = 0)
+{
+    if (!cell)
+        return false;
+    cell->type = type;
+    cell->number = number;
+    cell->text = text;
+    return true;
+}
+
+// The settings of a column, or null when it was never set.
+template <class TColumns>
+auto FindColumn(const TColumns& columns, int col)
+{
+    const auto it = columns.find(col);
+    return it != columns.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // Stores a sheet's cells in one vector per row, indexed by row number and sorted by column, so
 // lookups use a binary search. The write methods go through `place`, which checks limits and
@@ -25,8 +88,7 @@
     if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= m_rows.size())
         return nullptr;
     const std::vector<SCell>& cells = m_rows[static_cast<std::size_t>(row)];
-    const auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                                     [](const SCell& cell, int c) { return cell.col < c; });
+    const auto it = CellAtOrAfter(cells, col);
     return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -43,11 +105,8 @@
 // pointer is for immediate use: a later insertion into the same row can move its cells.
 CWorksheet::SCell* CWorksheet::place(int row, int col, CCellFormat* format)
 {
-    // Limits are counts and positions start at 0, so the last XML row is 1048575 and the last
-    // binary one 65535.
-    const int rowLimit = m_book->isXml() ? 1048576 : 65536;
-    const int colLimit = m_book->isXml() ? 16384 : 256;
-    if (row < 0 || col < 0 || row >= rowLimit || col >= colLimit)
+    const SGrid grid = GridOf(*m_book);
+    if (row < 0 || col < 0 || row >= grid.rows || col >= grid.cols)
     {
         m_book->fail("the cell (" + std::to_string(row) + ", " + std::to_string(col) +
                      ") is outside the sheet");
@@ -60,13 +119,7 @@
     if (static_cast<std::size_t>(row) >= m_rows.size())
         m_rows.resize(static_cast<std::size_t>(row) + 1);
     std::vector<SCell>& cells = m_rows[static_cast<std::size_t>(row)];
-    auto it = cells.end();
-    // When the column lies beyond the last one stored, the search is skipped and the cell is
-    // appended. With columns 0, 2 and 5 stored, column 7 goes to the end, while column 3 is
-    // searched for and inserted before 5.
-    if (!cells.empty() && cells.back().col >= col)
-        it = std::lower_bound(cells.begin(), cells.end(), col,
-                              [](const SCell& cell, int c) { return cell.col < c; });
+    auto it = CellAtOrAfter(cells, col);
     if (it == cells.end() || it->col != col)
     {
         it = cells.insert(it, SCell{col, CELLTYPE_BLANK, false, nullptr, 0.0, 0});
@@ -106,10 +159,8 @@
 
 double CWorksheet::readNum(int row, int col, CCellFormat** format) const
 {
-    const SCell* cell = find(row, col);
     // The format is reported even when the type does not match and the value returned is just 0.
-    if (format)
-        *format = cell ? cell->format : nullptr;
+    const SCell* cell = ReportFormat(find(row, col), format);
     // Booleans and error cells keep their value in the same `number` field, so they can be read
     // here too.
     if (!cell || (cell->type != CELLTYPE_NUMBER && cell->type != CELLTYPE_BOOLEAN &&
@@ -120,11 +171,9 @@
 
 const char* CWorksheet::readStr(int row, int col, CCellFormat** format) const
 {
-    const SCell* cell = find(row, col);
-    if (format)
-        *format = cell ? cell->format : nullptr;
-    // The type test also guards the index: a cell that once held text keeps its old `text` after
-    // `writeNum`, and must not be read through it.
+    const SCell* cell = ReportFormat(find(row, col), format);
+    // The type test also guards the index: `text` means nothing in a cell of another type, and
+    // its 0 there would be taken for the first string of the pool.
     if (!cell || cell->type != CELLTYPE_STRING)
         return nullptr;
     return m_book->stringAt(cell->text).c_str();
@@ -132,9 +181,7 @@
 
 bool CWorksheet::readBool(int row, int col, CCellFormat** format) const
 {
-    const SCell* cell = find(row, col);
-    if (format)
-        *format = cell ? cell->format : nullptr;
+    const SCell* cell = ReportFormat(find(row, col), format);
     return cell && (cell->type == CELLTYPE_BOOLEAN || cell->type == CELLTYPE_NUMBER) &&
            cell->number != 0.0;
 }
@@ -145,42 +192,23 @@
     if (value == nullptr || type != CELLTYPE_STRING)
         return m_book->fail("a text cell needs a text");
     SCell* cell = place(row, col, format);
-    if (!cell)
-        return false;
-    cell->type = CELLTYPE_STRING;
-    cell->text = m_book->internString(value);
-    cell->number = 0.0;
-    return true;
+    // Interned only for an accepted cell, so the text of a refused write stays out of the pool.
+    return cell && StoreValue(cell, CELLTYPE_STRING, 0.0, m_book->internString(value));
 }
 
 bool CWorksheet::writeNum(int row, int col, double value, CCellFormat* format)
 {
-    SCell* cell = place(row, col, format);
-    if (!cell)
-        return false;
-    cell->type = CELLTYPE_NUMBER;
-    cell->number = value;
-    return true;
+    return StoreValue(place(row, col, format), CELLTYPE_NUMBER, value);
 }
 
 bool CWorksheet::writeBool(int row, int col, bool value, CCellFormat* format)
 {
-    SCell* cell = place(row, col, format);
-    if (!cell)
-        return false;
-    cell->type = CELLTYPE_BOOLEAN;
-    cell->number = value ? 1.0 : 0.0;
-    return true;
+    return StoreValue(place(row, col, format), CELLTYPE_BOOLEAN, value ? 1.0 : 0.0);
 }
 
 bool CWorksheet::writeBlank(int row, int col, CCellFormat* format)
 {
-    SCell* cell = place(row, col, format);
-    if (!cell)
-        return false;
-    cell->type = CELLTYPE_BLANK;
-    cell->number = 0.0;
-    return true;
+    return StoreValue(place(row, col, format), CELLTYPE_BLANK, 0.0);
 }
 
 CCellFormat* CWorksheet::cellFormat(int row, int col) const
@@ -207,26 +235,25 @@
 
 double CWorksheet::colWidth(int col) const
 {
-    const auto it = m_columns.find(col);
-    return it != m_columns.end() ? it->second.width : 8.43;
+    const SColumn* column = FindColumn(m_columns, col);
+    return column ? column->width : 8.43;
 }
 
 bool CWorksheet::colHidden(int col) const
 {
-    const auto it = m_columns.find(col);
-    return it != m_columns.end() && it->second.hidden;
+    const SColumn* column = FindColumn(m_columns, col);
+    return column && column->hidden;
 }
 
 CCellFormat* CWorksheet::colFormat(int col) const
 {
-    const auto it = m_columns.find(col);
-    return it != m_columns.end() ? it->second.format : nullptr;
+    const SColumn* column = FindColumn(m_columns, col);
+    return column ? column->format : nullptr;
 }
 
 bool CWorksheet::setCol(int colFirst, int colLast, double width, CCellFormat* format, bool hidden)
 {
-    const int colLimit = m_book->isXml() ? 16384 : 256;
-    if (colFirst < 0 || colLast < colFirst || colLast >= colLimit)
+    if (colFirst < 0 || colLast < colFirst || colLast >= GridOf(*m_book).cols)
         return m_book->fail("the column range is outside the sheet");
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(width >= 0.0 && width <= 255.0))
